The rule for where a line of an end's output stops is written out twice, once when recognising a progress redraw and once when extracting the tool's message, each with its own length arithmetic. State it once so the two cannot drift apart; results must stay identical.

Both `holds_progress_draw` and `end_run::message` take a starting index, search for the next carriage return or newline, and cut out the text up to it, or up to the end if neither follows. Each spells out the `npos` case itself. The progress check is the harder one to read: it starts at `at + 1`, so its length is `end - at - 1`, and the ternary sits inside a condition that also searches for "B/s".

I want one helper, `rest_of_line`, that takes the text and a starting index and returns the rest of that line. It belongs in the anonymous namespace, ahead of `holds_progress_draw`, since nothing outside needs it. Returning a `std::string_view` keeps the progress check free of copies, as it is today. `message` returns a `std::string`, so it converts the view explicitly before returning; the view points into the member `output`, which outlives that conversion. I leave the search in `has_message` alone, because it asks only whether the message text occurs and has no line to cut.

For "\r12 kB/s\r\n", the present loop finds the first carriage return at 0 and the line's end at 8, so it takes 8 - 0 - 1 = 7 characters, "12 kB/s", and returns true. The helper gets 1 as its start and takes 8 - 1 = 7 characters, with the same result. In `message`, a match at index 5 with a line break at 20 gives 15 characters either way.

The boundary to watch is a carriage return as the last character of the text. For "abc\r" the start is 4, equal to the size, which `substr` accepts; both forms yield an empty line and the function returns false. A test should pin down that case, a line with no terminator, and a message followed by further output. Callers use `message()` and `has_message()` to report and classify an ending, and neither signature changes.

@@ -86,17 +86,21 @@
     ioctl(theirs, TIOCSWINSZ, &size);
 }
 
+// The text from this index to the end of its line: up to the next
+// carriage return or newline, which is left out, or to the end of the
+// text if neither follows.
+std::string_view rest_of_line(std::string_view text, size_t from) {
+    const size_t end = text.find_first_of("\r\n", from);
+    return text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+}
+
 // Whether the text holds a drawing of the progress line: a carriage
 // return followed by a line that shows the rate ("B/s"), as every
 // progress line does.  The waiting line before the first chunk and the
 // blanking of a line are no steps.
 bool holds_progress_draw(std::string_view text) {
     for (size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
-        const size_t end = text.find_first_of("\r\n", at + 1);
-        if (text.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1).find("B/s") !=
-            std::string_view::npos) {
-            return true;
-        }
+        if (rest_of_line(text, at + 1).find("B/s") != std::string_view::npos) return true;
     }
     return false;
 }
@@ -130,8 +134,7 @@
 std::string end_run::message() const {
     const size_t at = output.find(TOOL_MESSAGE);
     if (at == std::string::npos) return {};
-    const size_t stop = output.find_first_of("\r\n", at);
-    return output.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
+    return std::string(rest_of_line(output, at));
 }
 
 bool end_run::has_message() const { return output.find(TOOL_MESSAGE) != std::string::npos; }
